In the chat store tests, the helpers that list the feed's texts and its kinds each spell out the same walk over the activities. That walk should be written once, so that both lists always cover the same entries in the same order. Test results must not change.

activityTexts() and activityKinds() are the same function written twice. Each creates a QStringList, iterates over store.activities(), appends one member of every ChatActivity and returns the list. Apart from the name of the local list, they differ only in whether they read activity.text or activity.kind. The fixture's comment says that these lists let one comparison cover the number, order and content of the feed's entries. That holds for both lists only while the two loops stay in step, and nothing but care keeps them so today.

I move the loop into a free function, activityFields, which takes the store and a pointer to a QString member of ChatActivity. ChatActivity is a plain struct whose text and kind are both public QString members, so QString ChatActivity::* fits both without a cast, and a member of another type is rejected at compile time. A template taking a callable would also work, but it is more general than two plain member reads need. A single helper returning text and kind pairs would force the tests that compare only one of them to change, so I keep both existing helpers with their names and signatures.

The function goes in the anonymous namespace ahead of the fixture rather than into the class. The fixture then still has exactly two helpers, so its comment stays true. The store is passed by const reference, which suits the const helpers and the read-only loop.

Take a feed holding "Build queued…" of kind "build", followed by "B" of kind "file". Under the present loops activityTexts() gives "Build queued…", "B" and activityKinds() gives "build", "file". With the shared function the lists are identical, because it visits the same entries in the same order and appends the same members. An empty feed gives an empty list both ways. No new test is needed: the comparisons that already use these helpers would fail if the wrong member were passed.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Collects one text member of every entry in the store's feed, in feed order.
+QStringList activityFields(const ChatStore &store, QString ChatActivity::*field)
+{
+    QStringList values;
+    for (const ChatActivity &activity : store.activities())
+        values.append(activity.*field);
+    return values;
+}
+
 // Gives each test its own store, because GoogleTest constructs a new fixture object per test. The
 // two helpers flatten the feed into lists, so that one comparison covers the number, order and
 // content of its entries.
@@ -34,18 +43,12 @@
 protected:
     QStringList activityTexts() const
     {
-        QStringList texts;
-        for (const ChatActivity &activity : store.activities())
-            texts.append(activity.text);
-        return texts;
+        return activityFields(store, &ChatActivity::text);
     }
 
     QStringList activityKinds() const
     {
-        QStringList kinds;
-        for (const ChatActivity &activity : store.activities())
-            kinds.append(activity.kind);
-        return kinds;
+        return activityFields(store, &ChatActivity::kind);
     }
 
     ChatStore store{u"p1"_s, APIClient::shared()};
